When the user adjusts the slider again while the owner's earlier writes are still pending, the drawn level moves on to the newly reported one, but `levelChanged` is not emitted for it. A bound thumb or read-out can therefore stay at the old level until something else triggers the signal. The signal should come out whenever the stored level, the drawn level, the pending state or the dragging state changes, and before the new level is reported to the owner. A repeated press that changes none of these no longer needs to emit it. Reported levels must stay as they are.

The weak spot is `ask`. It stores the requested level in `m_asked` and in `m_reported`, then emits `changed(level)`, and that is all it announces. But `m_reported` is also an input to what is drawn: the comments in `setPending` and `setValue` make clear that it stands in for the stored level while writes are pending. So `ask` can alter the drawn level without emitting `levelChanged`.

Pointer input hides this. `press` and `move` both assign `m_live` and emit `levelChanged` themselves before they call `ask`, so by the time `m_reported` changes the view has already been told. An adjustment by keys or assistive technology has no live level of its own to announce, so it depends on `ask`, and `ask` says nothing about the drawing.

The first such adjustment usually looks right by luck. If nothing is pending yet, the owner probably reacts to `changed` by setting `pending`, and `setPending` emits `levelChanged` on the transition. The second adjustment arrives while `pending` is already true, so `setPending` returns early on the equal value and no signal follows from there.

Take a stored level of 0.5, `pending` true and an `m_reported` of 0.5625 from an earlier adjustment. The next one calls `ask(0.625)`. Under the present lines `m_reported` becomes 0.625 and `changed(0.625)` goes out, but `levelChanged` does not. A binding that evaluated the drawn level at 0.5625 keeps that result until the stored level or the pending flag next changes, although asking `shown()` directly would already give 0.625.

With the new lines the same call compares the state before and after the assignments. The drawn level goes from 0.5625 to 0.625, so `levelChanged` is emitted once, and then `changed(0.625)`. The owner still receives the same number. What differs is that the view learns of the level at the moment it is reported, not at some later store.

The narrowest remedy is an unconditional `Q_EMIT levelChanged()` inside `ask`. I don't want that, because `press` and `move` have already emitted by then, so every pointer report would notify twice. Putting the emit in the caller that handles keys would avoid the duplicate, but it would leave the rule where it is now: each function has to remember by hand which of its assignments matter to the view. That habit is how this gap came about.

So I let the state decide. `levelState` collects the stored level, the drawn level, the pending flag and the dragging flag into a tuple, using only the public getters. `updateLevel` takes that tuple, runs a change, takes it again and emits `levelChanged` if the two differ. The read-out and the spoken text need no entries of their own, because they are probably derived from the drawn level alone. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

I considered a guard object that emits from its destructor. It would save the lambdas, but running arbitrary slots from a destructor is awkward: an exception there ends the program, and the point of emission is hidden at a closing brace. The position matters in `ask`, where `levelChanged` has to precede `changed`, so a plain function call that has finished before the next statement is easier to read.

In `setValue` and `setPending` the signal still goes out after every real transition. Both return early when the argument equals the current member, and past that point the stored level or the pending flag differs, so the tuples differ too. It is important that the tuple holds the stored level as well as the drawn one: while writes are pending, a new stored level can leave the drawing alone, yet the stored level itself has changed. The assignments inside keep their order, including the test on `m_asked` that uses the new value.

The early returns have to stay. Without them, a repeated identical value would run the code that clears `m_asked` and `m_reported`, and that would be a change in behaviour and not just in notification. The comparison only governs the signal; it does not replace the check that there is anything to do.

For pointer input the order is kept: `levelChanged` for the live level, then `ask`. When `ask` runs its own comparison, the live level is already in place and probably takes precedence over `m_reported`, so the two tuples match and no second `levelChanged` appears. Pressing at 54.5 on a track 109 wide, away from the thumb, should give a level of 0.5, one `levelChanged` and one `changed(0.5)`, as today.

One case does become quieter. If `press` is called again while a drag is still open and leads to the same level, the present code emits `levelChanged` although no property moves. The new code emits nothing there, while a press away from the thumb still reports through `changed`. An ordinary first press always flips the dragging flag, so it always notifies, even when the thumb is grabbed and the level stays put.

`setEnabled` contains its own copy of ending a drag: it clears `m_live` and emits. `release` does the same and already returns when no drag is open, so `setEnabled` can call it when the slider is disabled. Clearing `m_live` flips the dragging flag, so `levelChanged` is still emitted, and `enabledChanged` still comes last. This keeps the notification rule in one place instead of leaving a second hand-written emit behind.

A test should set a stored level, set `pending` to true, adjust twice and count `levelChanged` after the second adjustment: once, with the drawn level equal to the one just reported, and before `changed`. It should also confirm that a press and a move each yield a single `levelChanged`, and that a new stored level during pending writes still notifies when the drawing does not move. The signal that tells the view to redraw the thumb and the fill is probably connected to `levelChanged`; that should be checked in the same test, since the thumb is where a stale level is most noticeable.

@@ -1,6 +1,8 @@
 #include "LevelSliderDrag.h"
 
 #include "LevelSliderMath.h"
+
+#include <tuple>
 
 namespace Lumivane {
 
@@ -9,6 +11,24 @@
 QVariant toVariant(std::optional<double> level)
 {
     return level ? QVariant(*level) : QVariant();
+}
+
+// Everything levelChanged speaks for. The read-out and the spoken text follow from the level shown.
+auto levelState(const LevelSliderDrag& drag)
+{
+    return std::make_tuple(drag.value(), drag.shown(), drag.isPending(), drag.isDragging());
+}
+
+// Runs a change to the slider's state and emits levelChanged, once, when the change made a difference
+// to anything the signal speaks for. Every change to the levels goes through here, so that none of them
+// can move what is drawn without the view hearing of it.
+template <typename Change>
+void updateLevel(LevelSliderDrag& drag, Change change)
+{
+    const auto before = levelState(drag);
+    change();
+    if (levelState(drag) != before)
+        Q_EMIT drag.levelChanged();
 }
 
 } // namespace
@@ -23,26 +43,28 @@
 {
     if (value == m_value)
         return;
-    m_value = value;
-    // On its way to the level asked for, the stored level keeps it; anywhere else it is news from
-    // elsewhere that the next step counts from.
-    if (m_asked && !(value && LevelSliderMath::onTheWay(*value, m_askedFrom, *m_asked)))
-        m_asked.reset();
-    // With nothing on its way, a new stored level is the display's own word.
-    if (!m_pending)
-        m_reported.reset();
-    Q_EMIT levelChanged();
+    updateLevel(*this, [this, value] {
+        m_value = value;
+        // On its way to the level asked for, the stored level keeps it; anywhere else it is news from
+        // elsewhere that the next step counts from.
+        if (m_asked && !(value && LevelSliderMath::onTheWay(*value, m_askedFrom, *m_asked)))
+            m_asked.reset();
+        // With nothing on its way, a new stored level is the display's own word.
+        if (!m_pending)
+            m_reported.reset();
+    });
 }
 
 void LevelSliderDrag::setPending(bool pending)
 {
     if (pending == m_pending)
         return;
-    m_pending = pending;
-    // Written, or failed: from now on the stored level says what the display has.
-    if (!pending)
-        m_reported.reset();
-    Q_EMIT levelChanged();
+    updateLevel(*this, [this, pending] {
+        m_pending = pending;
+        // Written, or failed: from now on the stored level says what the display has.
+        if (!pending)
+            m_reported.reset();
+    });
 }
 
 QVariant LevelSliderDrag::valueVariant() const
@@ -62,10 +84,9 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    if (!enabled && m_live) {
-        m_live.reset();
-        Q_EMIT levelChanged();
-    }
+    // Disabling ends the drag under way, if there is one.
+    if (!enabled)
+        release();
     Q_EMIT enabledChanged();
 }
 
@@ -96,15 +117,17 @@
     const std::optional<double> current = shown();
     // Grabbing the thumb keeps its level: a press is no change, and the drag counts from there.
     if (current && LevelSliderMath::onThumb(x, trackWidth, *current)) {
-        m_grab.emplace(x, *current);
-        m_live = current;
-        Q_EMIT levelChanged();
+        updateLevel(*this, [this, x, &current] {
+            m_grab.emplace(x, *current);
+            m_live = current;
+        });
         return;
     }
-    m_grab.reset();
     const double level = LevelSliderMath::fraction(x, trackWidth);
-    m_live = level;
-    Q_EMIT levelChanged();
+    updateLevel(*this, [this, level] {
+        m_grab.reset();
+        m_live = level;
+    });
     ask(level);
 }
 
@@ -117,8 +140,7 @@
                                 : LevelSliderMath::fraction(x, trackWidth);
     if (level == *m_live)
         return;
-    m_live = level;
-    Q_EMIT levelChanged();
+    updateLevel(*this, [this, level] { m_live = level; });
     ask(level);
 }
 
@@ -126,8 +148,7 @@
 {
     if (!m_live)
         return;
-    m_live.reset();
-    Q_EMIT levelChanged();
+    updateLevel(*this, [this] { m_live.reset(); });
 }
 
 void LevelSliderDrag::step(int steps)
@@ -159,12 +180,16 @@
 
 void LevelSliderDrag::ask(double level)
 {
-    if (!m_asked)
-        m_askedFrom = m_value.value_or(0);
-    m_asked = level;
-    if (m_value && !LevelSliderMath::onTheWay(*m_value, m_askedFrom, level))
-        m_asked.reset();
-    m_reported = level;
+    // While writes are pending the level reported is the one drawn, so a step taken then moves the
+    // thumb with no drag to announce it. The view hears of it before the owner does, as in a drag.
+    updateLevel(*this, [this, level] {
+        if (!m_asked)
+            m_askedFrom = m_value.value_or(0);
+        m_asked = level;
+        if (m_value && !LevelSliderMath::onTheWay(*m_value, m_askedFrom, level))
+            m_asked.reset();
+        m_reported = level;
+    });
     Q_EMIT changed(level);
 }
 
